The refusal test spells out the model's content, name, file flag and unsaved flag twice: once when remembering them, and again when checking them after each recording. The two lists can drift apart, so what a refusal must leave alone should be stated in one place, with the checks just as strict.

NothingToAnalyseLeavesTheModelItsNameAndItsHistory remembers four things before the loop: the bucket snapshot in before, the label text in name, and the two processor flags in hadFile and unsaved. After each recording it reads the same four again and compares them pairwise. Every item is therefore written once as a local and once as an expectation, and nothing ties the two expressions together. Someone who adds a fifth item has to do it in both places, and a mismatch between the two readings only shows up as a confusing failure.

I use a local lambda, modelState, that returns the four values as a std::tuple. It is called once before the loop and once per recording, so one EXPECT_EQ covers everything and both readings come from the same expression. A fixture method would also work, but only this test compares all four, so the lambda stays next to its use. make_tuple copies the label text and both flags, and snapshotOf returns its result by value, so before cannot follow later changes to the model. The tuple needs the standard tuple header, which I include directly.

The strictness is the same. Suppose modelHasUnsavedChanges is true before the loop and a refusal clears it. Today the comparison with unsaved fails as false against true. With the tuple, the last elements differ and the single comparison fails. If all four values are equal, both forms pass. The undo check stays a separate EXPECT_TRUE, because it demands a definite value rather than an unchanged one.

The cost is in the failure output. If both the name and a flag change, the test now reports one failure instead of two, and the reader has to find the differing elements in the printed tuples. I accept that, because the two flags come last and are easy to compare, and SCOPED_TRACE still names the recording. No further test is needed, since this one keeps pinning the same four values for every recording in the table.

@@ -9,6 +9,8 @@
 
 #include "engine/analysis/AudioFileReader.h"
 #include "engine/operations/AutomaticImport.h"
+
+#include <tuple>
 
 namespace
 {
@@ -43,9 +45,15 @@
     // an edited model with a history
     MouseDriver (page().getBoostButton()).click (5, 5);
     ASSERT_TRUE (page().getUndoManager().canUndo());
-    const auto before = snapshotOf (model());
-    const auto name = page().getModelNameLabel().getText();
-    const bool hadFile = processor->modelHasFile, unsaved = processor->modelHasUnsavedChanges;
+    // what a refusal must leave as it was, read the same way before and after it
+    const auto modelState = [this]
+    {
+        return std::make_tuple (snapshotOf (model()),
+                                page().getModelNameLabel().getText(),
+                                processor->modelHasFile,
+                                processor->modelHasUnsavedChanges);
+    };
+    const auto before = modelState();
 
     const crafted::Recordings recordings;
     for (const auto& r : recordings.all)
@@ -65,10 +73,7 @@
             << message;
         MouseDriver (*dialog.getOptionButton (0)).click (5, 5);
 
-        EXPECT_EQ (snapshotOf (model()), before);
-        EXPECT_EQ (page().getModelNameLabel().getText(), name);
-        EXPECT_EQ (processor->modelHasFile, hadFile);
-        EXPECT_EQ (processor->modelHasUnsavedChanges, unsaved);
+        EXPECT_EQ (modelState(), before);
         EXPECT_TRUE (page().getUndoManager().canUndo());
         expectAudioRunning();
     }
